The scripts that drive the calculator window in its tests can click buttons, press Enter and type characters, but they cannot press keys such as Backspace, Delete, Left or Home, or a combination such as Ctrl+Z. The key filter table therefore needs an event list beside its typed text, and the results table cannot express correcting an expression after an evaluation. Let a script press the keys that the key filter rows use, write those rows as plain scripts, and cover correcting an expression with Backspace and Delete after an error and after an unread rest.

The script language of perform() has three forms today. A caption in braces clicks a button, a newline presses Enter in the field, and anything else goes through toLatin1() and is typed. That suffices for entering an expression and evaluating it, but no form exists for a key without a character of its own, nor for a key with a modifier. A script can build an expression but cannot edit it.

The cost shows first in the data of keyFilterPassesDigitsOperatorsAndBackspaceOnly. Each row carries a typed text and a QTestEventList called then, and even the two rows that need no special key have to pass an empty list named none, with a comment explaining why. To read the row about arrows, Home and Delete, one has to put the input together from a string and five addKeyClick calls.

The second cost is missing coverage. The rows of showsResultsAndErrors hold only a script, so they can say where the caret or the selection ends up, but not whether the user can go on from there. Correcting an expression in place is presumably the reason why the window moves the caret at all. A short script should be able to express that.

I extend the script language rather than add an event list to the results table. A list in a second column can only run after the whole script, whereas a correction needs the special key between two evaluations. Within one string the order of clicks, characters and keys is simply the reading order. It also leaves one way of describing input for both tables.

For the notation I take angle brackets around a key name. Braces are taken by captions, and a name such as Delete inside them would be looked up among the buttons. The less-than sign has no use in the calculator's expressions, and none of the key filter rows types it. Its loss as a typed character therefore does not affect them, and the comment above perform() has to describe the new form.

The names come from a small table, scriptKeys, that maps each one to a Qt::Key and its modifiers. Parsing the names with QKeySequence would accept far more, but then the spelling of keypad keys would depend on that class's rules, and I would have to unpack the result again. Ten fixed entries cover what the existing rows press. The table is also where someone who needs another key adds it.

The concrete effect is easy to see with the script 123<Backspace>. Under the present code, every character of <Backspace> is sent to the field as an ordinary key. The letters are dropped by the filter, as the row about letters states, and the brackets probably are too, so the field keeps 123. With the new branch, the name is found in scriptKeys, Key_Backspace is pressed once, and the field holds 12.

A second example is 45<Ctrl+A>6. Today the plus inside the name would pass the filter as an operator, and the field would end as 45+6. With the new form, Ctrl+A goes to the field as a combination. The expected text remains 456, because the combination must not select anything. The existing comment about that row explains the same reasoning and stays true, since the keys pressed are the same as before.

Two mistakes in a script need a clear failure. An unknown name leaves the pointer null, and QVERIFY2 reports the name, just as a caption without a button is meant to be reported. A missing closing bracket is worse: indexOf gives -1, and assigning that to i would make the loop start the script over. The branch therefore checks that end is greater than i before using it and reports the whole script.

The converted rows have to test exactly what they test now. Each keeps its name and its expected text, and each key keeps its modifier: Key_7, Key_Plus and Key_Period retain KeypadModifier, Ctrl+Z and Ctrl+A retain ControlModifier, and Alt+5 retains AltModifier. The test function no longer sets the focus itself, because perform() gives the field the focus before each key, as its comment says.

The new result rows have to be chosen with care, because the filter can hide a key that was never pressed. Take 1/0, Enter, <Backspace>, 4, Enter. If the key name were merely typed, its letters would vanish, the field would hold 1/04, and the value would still be 0.25. Such a row would pass without testing Backspace at all, so I want scripts whose outcome differs when the key does nothing.

For the division error I therefore press Backspace twice and type *4. Working from the caret behind the zero, this turns 1/0 into 1*4, and the label shows = 4. Without the deletions, the field would hold 1/0*4, which still divides by zero. The row thus depends on the error leaving the caret at the end of the text, which probably holds because an error puts the caret where it was found.

The other two rows cover the remaining starting points. After 2+3) the unread parenthesis is selected, so one Backspace should leave 2+3. The label is = 5 either way, but the selected text must now be empty instead of holding the parenthesis. For .5 the error should be at the first character, so Delete removes the point and Enter gives = 5. If Delete did nothing, the label would still show an error.

I leave the caret column at -1 in these rows. They are about the value and the selection after the correction, and I have no firm basis for a caret position after a successful evaluation that read everything. The assumption still to be checked against the window's code is that giving the focus to a field that already has it changes neither caret nor selection. Qt should do nothing in that case, and the rows would show it if it did not.

@@ -27,8 +27,29 @@
 
 namespace {
 
+// The keys that a script can press by name; Enter has its own notation.
+struct ScriptKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ScriptKey scriptKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"Num7", Qt::Key_7, Qt::KeypadModifier},
+    {"NumPlus", Qt::Key_Plus, Qt::KeypadModifier},
+    {"NumPeriod", Qt::Key_Period, Qt::KeypadModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Alt+5", Qt::Key_5, Qt::AltModifier},
+};
+
 // Runs a script against the window: {caption} clicks the button with that
-// caption, \n presses Enter in the field, any other character is typed into it.
+// caption, <name> presses the key of that name from scriptKeys in the field,
+// \n presses Enter there, any other character is typed into it.
 // The field takes the focus before each key, as it would from the user: a
 // focused button would take Enter for itself.
 void perform(TForm5& form, const QString& script)
@@ -53,6 +74,19 @@
             QTest::mouseClick(target, Qt::LeftButton);
             // Leaves i on the closing brace; the loop's increment then steps to the next script
             // character.
+            i = end;
+        } else if (script[i] == u'<') {
+            const qsizetype end = script.indexOf(u'>', i + 2);
+            // Without a closing bracket end is -1, and going on from there would run the script
+            // again from its start.
+            QVERIFY2(end > i, qPrintable(script));
+            const QString name = script.mid(i + 1, end - i - 1);
+            const ScriptKey* key = nullptr;
+            for (const ScriptKey& candidate : scriptKeys)
+                if (name == QLatin1String(candidate.name))
+                    key = &candidate;
+            QVERIFY2(key, qPrintable(name));
+            QTest::keyClick(form.edtExpression, key->key, key->modifiers);
             i = end;
         } else if (script[i] == u'\n') {
             QTest::keyClick(form.edtExpression, Qt::Key_Return);
@@ -277,61 +311,37 @@
 
 void CalculatorWindowTest::keyFilterPassesDigitsOperatorsAndBackspaceOnly_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QTestEventList>("then");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");
 
-    // An empty event list: simulate() then does nothing, and the row checks the typed characters
-    // alone.
-    QTestEventList none;
-    QTest::newRow("digits and the four operators") << "0123456789*+-/" << none << "0123456789*+-/";
-    QTest::newRow("point, parentheses, letters, blanks, = are dropped") << "1.(a) B=,2" << none << "12";
-
-    QTestEventList backspace;
-    backspace.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("backspace deletes") << "123" << backspace << "12";
-
+    QTest::newRow("digits and the four operators") << "0123456789*+-/"
+                                                   << "0123456789*+-/";
+    QTest::newRow("point, parentheses, letters, blanks, = are dropped") << "1.(a) B=,2"
+                                                                        << "12";
+    QTest::newRow("backspace deletes") << "123<Backspace>"
+                                       << "12";
     // From "123" with the caret at the end, two Lefts put it after the 1, Delete removes the 2 and
     // leaves "13", and Home followed by 9 gives "913".
-    QTestEventList leftDelete;
-    leftDelete.addKeyClick(Qt::Key_Left);
-    leftDelete.addKeyClick(Qt::Key_Left);
-    leftDelete.addKeyClick(Qt::Key_Delete);
-    leftDelete.addKeyClick(Qt::Key_Home);
-    leftDelete.addKeyClick('9');
-    QTest::newRow("arrows, Home and Delete move and delete") << "123" << leftDelete << "913";
-
-    QTestEventList keypad;
-    keypad.addKeyClick(Qt::Key_7, Qt::KeypadModifier);
-    keypad.addKeyClick(Qt::Key_Plus, Qt::KeypadModifier);
-    keypad.addKeyClick(Qt::Key_Period, Qt::KeypadModifier);
-    QTest::newRow("keypad digits and operators") << "" << keypad << "7+";
-
-    QTestEventList undo;
-    undo.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
-    QTest::newRow("Ctrl+Z does not undo") << "45" << undo << "45";
-
+    QTest::newRow("arrows, Home and Delete move and delete") << "123<Left><Left><Delete><Home>9"
+                                                             << "913";
+    QTest::newRow("keypad digits and operators") << "<Num7><NumPlus><NumPeriod>"
+                                                 << "7+";
+    QTest::newRow("Ctrl+Z does not undo") << "45<Ctrl+Z>"
+                                          << "45";
     // Had Ctrl+A selected the text, the 6 would have replaced it and left "6"; "456" shows that
     // the selection never happened.
-    QTestEventList selectAllAndType;
-    selectAllAndType.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-    selectAllAndType.addKeyClick('6');
-    QTest::newRow("Ctrl+A is a control character too") << "45" << selectAllAndType << "456";
-
-    QTestEventList altDigit;
-    altDigit.addKeyClick(Qt::Key_5, Qt::AltModifier);
-    QTest::newRow("Alt with a digit types nothing") << "4" << altDigit << "4";
+    QTest::newRow("Ctrl+A is a control character too") << "45<Ctrl+A>6"
+                                                       << "456";
+    QTest::newRow("Alt with a digit types nothing") << "4<Alt+5>"
+                                                    << "4";
 }
 
 void CalculatorWindowTest::keyFilterPassesDigitsOperatorsAndBackspaceOnly()
 {
-    QFETCH(QString, typed);
-    QFETCH(QTestEventList, then);
+    QFETCH(QString, script);
     QFETCH(QString, text);
 
-    form->edtExpression->setFocus();
-    QTest::keyClicks(form->edtExpression, typed);
-    then.simulate(form->edtExpression);
+    perform(*form, script);
     QCOMPARE(form->edtExpression->text(), text);
 }
 
@@ -468,6 +478,15 @@
     // of the selected "(3)".
     QTest::newRow("(2)(3) after an error") << "1/0\n{Clear}{(}2{)}{(}3{)}{=}"
                                            << "= 2" << 6 << "(3)";
+
+    // A correction starts at the caret or selection that the evaluation left. Each script is
+    // chosen so that the label or the selection would differ if the named key did nothing.
+    QTest::newRow("1/0 changed to 1*4") << "1/0\n<Backspace><Backspace>*4\n"
+                                        << "= 4" << -1 << "";
+    QTest::newRow("2+3) with the rest deleted") << "2+3{)}\n<Backspace>\n"
+                                                << "= 5" << -1 << "";
+    QTest::newRow(".5 with the point deleted") << "{.}5{=}<Delete>\n"
+                                               << "= 5" << -1 << "";
 }
 
 void CalculatorWindowTest::showsResultsAndErrors()
